A phone search for a number written the way people write it, such as "030 1234567" or "(030) 123-4567", finds a contact only if the number is stored with exactly the same characters. It should also find the contact when the number is stored as plain digits or with a country prefix, because numbers are often pasted with spaces, hyphens, slashes or brackets. Contacts stored exactly as typed must still be found.

For a phone search, `searchCondition` parses the trimmed text with `toULongLong`. If the text has at least nine characters and gives a non-zero number, it is matched by its last nine digits through `kNumberEndsWith`. Everything else goes to `kNumberEquals`. A space, hyphen, slash or bracket between the digits makes the parse fail, so a formatted number always takes the exact branch, however long it is. Today "0301234567" binds "%301234567" and also finds a stored "+49301234567", whereas "030 1234567" is compared as a whole and misses both that entry and a stored "0301234567".

I want to reduce the typed text to its digits before the existing decision is made. The alternative is to strip separators from the stored column in SQL with nested `REPLACE` calls. That would also cover differently formatted stored numbers, but it does that work on every phone row for each search and makes the condition much harder to read. Changing what is stored is not an option for a search improvement. Working on the typed text keeps the nine-digit rule and both existing subqueries as they are. With the new lines "030 1234567" becomes "0301234567" and binds "%301234567", followed by the text as typed for the second comparison.

That second comparison matters because an address book may hold the formatted text itself. A contact stored as "030 1234567" is found today by typing the same thing, and the digit pattern alone would lose it. So when stripping has changed the text, I join `kNumberEquals` with `OR` and bind the trimmed text after the first parameter, in the order of the placeholders. Both halves test the contact id for membership, so a contact that satisfies both still comes back once. When the text holds no separators, the condition and its parameter are the same as now.

Stripping must not touch texts that are not numbers. Something like "smith-jones" could be a stored user name, and it should not start matching "smithjones". The helper therefore returns the original text unless the remaining characters parse as a number, which also covers a text made of separators alone and digit strings beyond 64 bits. I leave the dot out of the separators on purpose: otherwise "192.168.100.200" would turn into a twelve-digit number and match unrelated contacts by its last nine digits. The length test has to use the stripped text as well. "1234 5678" has nine characters but eight digits, so it is compared for equality with "12345678" or with the typed form, not as a suffix.

A test should store "+49301234567" and find it with "030 1234567" and "(030) 123-4567". It should also store a formatted number and find it by the identical text, check that "12-34" finds "1234" but not "991234", and check that "smith-jones" does not find "smithjones".

@@ -58,6 +58,25 @@
 // Longer search texts cannot match a name and only make the LIKE pattern too complex.
 constexpr int kMaxSearchLength = 256;
 
+// What people write between the digits of a number, besides spaces. The dot is left out, so that
+// an IP address is not taken for a number.
+const QString kNumberSeparators = QStringLiteral("-/()");
+
+// The number without spaces and separators, or the text unchanged when the rest is not a number:
+// "030 123-45" gives "03012345", while "smith-jones" keeps its hyphen.
+QString withoutSeparators(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !kNumberSeparators.contains(character))
+            number.append(character);
+    }
+    bool numeric = false;
+    number.toULongLong(&numeric, 10);
+    return numeric ? number : text;
+}
+
 // The part of a typed or pasted text worth searching for: up to a NUL (which
 // would end the pattern early) and at most maxLength characters.
 QString searchText(const QString &text, int maxLength)
@@ -77,17 +96,24 @@
     if (trimmed.isEmpty())
         return false;
     if (phone) {
+        const QString plain = withoutSeparators(trimmed);
         bool number = false;
-        const qulonglong value = trimmed.toULongLong(&number, 10);
+        const qulonglong value = plain.toULongLong(&number, 10);
         // Nine or more characters that parse as a non-zero number are matched by their last nine
-        // digits: "0301234567" gives "%301234567", which also finds a stored "+49301234567".
+        // digits: "030 1234567" gives "%301234567", which also finds a stored "+49301234567".
         // Shorter numbers, texts with other characters and values beyond 64 bits need an exact
         // match. A text that parses as a number holds no % or _, so the pattern needs no escaping.
-        if (trimmed.size() > kSignificantDigits - 1 && number && value != 0) {
+        if (plain.size() > kSignificantDigits - 1 && number && value != 0) {
             condition = CLString(kNumberEndsWith);
-            parameters.add(new CLString(QLatin1Char('%') + trimmed.right(kSignificantDigits)));
+            parameters.add(new CLString(QLatin1Char('%') + plain.right(kSignificantDigits)));
         } else {
             condition = CLString(kNumberEquals);
+            parameters.add(new CLString(plain));
+        }
+        // The number may be stored with its separators, so the text as typed is looked for too.
+        if (plain != trimmed) {
+            condition.append(u" OR ");
+            condition.append(kNumberEquals);
             parameters.add(new CLString(trimmed));
         }
         return true;
